Each case of the batched update test puts at most one special row in its batch: a refused row, a repeated key or a key matching no row. What such rows do to each other is never pinned down. Let a case hold two of them. Cover a key written three times, also in other spellings, two different keys each written again, a repeated or unmatched key ahead of a refused row, a repeated key after it, and two refused rows. Both engines must keep following the rules stated at the top of the file, and the existing cases must stay.

The header of this test promises that a batch behaves like one statement per row: a later row of a key writes over an earlier one, a key matching no row changes nothing, and a refusal decides what stays. Each of these rules is now exercised alone, because UpdateRowsCase carries a single fault and a single at. A batch in which two rules meet cannot be written down as a case.

That matters because the rules can interfere. An implementation that puts many rows into a statement probably has to drop or separate repeated keys, and probably has to find the refused row again after a statement fails. Each of these can be right by itself and still give a wrong row or a wrong count when the other is active in the same batch. The case table is the natural place to ask for such combinations.

The limit sits in three places. updateRowsRow compares r with c.at for every deviation, so one row at most can differ from the pattern. The test takes a refusal to mean c.fault == UpdateFault::Check and expects c.at rows written on SQLite. The loop that builds expected stops at c.at when the batch is refused, and skips a row found only by the server when r equals c.at. All three have to learn about a second row together, or the expectations would contradict the batch.

I add a second fault as a trailing member of UpdateRowsCase with defaults. Its own fault defaults to None, so the existing entries of updateRowsCases keep their text and their meaning. A list of faults per case would be more general, but every existing entry would have to be rewritten for it, and two rows are enough to make any two of the rules meet.

Repeating a key needs one more number. At present a repeating row takes the key of the row ten before it, through id = r - 10 + 1. With that fixed distance, two repeating rows can never share a key, so a key written three times is out of reach. The second fault therefore says how many rows back its key lies, with the same ten as its default. I give that ten a name, because both the default and the first fault now depend on it.

Take a batch of 300 rows with SameKey at row 50. Under the present lines row 50 writes Id 41, which row 40 has already written, and row 60 can only write its own Id 61. With a second SameKey at row 60 reaching 20 rows back, row 60 also writes Id 41. Rows 40, 50 and 60 then carry the names N40, N50 and N60, and the stored name must be N60. Ids 51 and 61 get no row at all and keep the name old, which the expected map already handles because it starts from old for every stored Id.

Names need some care, since every row with r % 7 == 3 writes a NULL. That is valid data, but a distinct text makes a failure easier to read. I therefore choose the last writer of each key written three times so that it carries a text: rows 60, 200 and 82 leave the remainders 4, 4 and 5. In the case with two other spellings, row 64 writes the full-width form of Id 55, and row 82, reaching 28 back, writes the form with the zero-width space.

That case also shows why the skip must follow the fault of the row and not c.at. On PostgreSQL both spellings find the stored row, so Id 55 ends as N82. On SQLite neither finds it, so Id 55 must stay N54 from the plain row. With the present condition only row 64 would be skipped, and the test would wrongly expect N82 on SQLite. Asking faultOf for each row gives the right answer for both.

For refusals I derive the position from the batch itself: refusedRow returns the first row with a Check fault, or the number of rows when there is none. Consider Check at row 20 and again at row 90. The first one decides, so SQLite must report 20 rows written and PostgreSQL 0. For SameKey at row 50 with Check at row 200, the present test would call the batch accepted and expect 300 rows written, because it looks at c.fault alone. The new expectation is a refusal with 200 written on SQLite.

Returning the number of rows when nothing is refused also simplifies the rest. The expected count is that value on both engines, except that a refused batch on PostgreSQL counts 0, and the loop over the batch ends at the same value. For the existing cases this yields what they get today: Check at row 127 still means 127 on SQLite, and an accepted batch of 300 still means 300.

The new cases place their pairs both close together and far apart. A statement probably holds 128 rows, judging by the existing case names, so rows 20 and 90 should share one while rows 100 and 200 should not. In the case with a repeat after the refusal, rows 100 and 120 should also share a statement, and row 120 must leave no trace. I do not let a later row repeat the key of the refused row itself. Whether a batch still refuses a value that a later row replaces would have to be checked in the engine first.

No separate test is needed, as the existing comparison already does the work. Each new case is written once row by row and once as a single call, both outcomes must agree on the refusal, and the batched names are checked against the independently built expectation. On PostgreSQL a refused batch must still leave every name as old. The cost is nine more cases per run, which the existing loop picks up without further change.

@@ -3,7 +3,9 @@
 // exactly those of one statement a row: a later row of a key (also of a key spelt otherwise
 // that finds the same row) writes over an earlier one, a key matching no row changes
 // nothing, the rows before a refused one stay and the refused one and every row after it do
-// not. A server keeps none of a refused batch.
+// not. A server keeps none of a refused batch. The same holds where two such rows meet in one
+// batch: a key written three times ends as its last row that finds it, and of two refused
+// rows the first decides what stays.
 #include "recordsFixture.h"
 #include "testTableModule.h"
 #include "updateRowsFixture.h"
@@ -22,6 +24,16 @@
 // SameKeyWide and SameKeyHidden: a key PostgreSQL's case-blind collation takes as an earlier
 // row's (a full-width letter; a zero-width space) and SQLite's NOCASE as no stored row's.
 enum class UpdateFault { None, Check, SameKey, SameKeyOtherCase, SameKeyWide, SameKeyHidden, SameKeyAsText, NoSuchKey };
+
+// How many rows before it a row that repeats a key finds that key, unless its case says more.
+constexpr int kRepeatBack = 10;
+
+// A second fault in the same batch, in another row than the first.
+struct SecondFault {
+    UpdateFault fault = UpdateFault::None;
+    int at = 0;              // the row (0-based) the fault is in
+    int back = kRepeatBack;  // a repeated key: the one row `at - back` has by its place
+};
 
 struct UpdateRowsCase {
     const char* what;
@@ -29,6 +41,7 @@
     UpdateFault fault;
     int at;          // the row (0-based) the fault is in
     int keyColumns;  // 1: Id; 2: Code and Id
+    SecondFault second{};
 };
 
 std::vector<UpdateRowsCase> updateRowsCases() {
@@ -50,6 +63,15 @@
         {"a key again with a zero-width space", 300, UpdateFault::SameKeyHidden, 66, 2},
         {"a key again as a text", 300, UpdateFault::SameKeyAsText, 70, 1},
         {"a key matching no row", 300, UpdateFault::NoSuchKey, 90, 2},
+        {"a key written three times in one statement", 300, UpdateFault::SameKey, 50, 1, {UpdateFault::SameKey, 60, 20}},
+        {"a key written three times across statements", 300, UpdateFault::SameKey, 120, 2, {UpdateFault::SameKeyOtherCase, 200, 90}},
+        {"a key again in two other spellings", 300, UpdateFault::SameKeyWide, 64, 2, {UpdateFault::SameKeyHidden, 82, 28}},
+        {"two keys each written again", 300, UpdateFault::SameKeyOtherCase, 60, 2, {UpdateFault::SameKeyHidden, 190}},
+        {"a key written twice, then a row refused", 300, UpdateFault::SameKey, 50, 1, {UpdateFault::Check, 200}},
+        {"a key matching no row, then a row refused", 300, UpdateFault::NoSuchKey, 90, 2, {UpdateFault::Check, 140}},
+        {"a row refused, then a key written twice", 300, UpdateFault::Check, 100, 2, {UpdateFault::SameKey, 120}},
+        {"two rows of one statement refused", 300, UpdateFault::Check, 20, 1, {UpdateFault::Check, 90}},
+        {"a row refused in each of two statements", 300, UpdateFault::Check, 100, 2, {UpdateFault::Check, 200}},
     };
 }
 
@@ -57,26 +79,42 @@
 const QStringList kOddUpdateTexts{QStringLiteral("It's \"quoted\""), QStringLiteral("back\\slash\\"), QStringLiteral(" "),
                                   QStringLiteral("日本語 €"), QStringLiteral("a,b;c'd")};
 
+// The fault row r of the case's batch has (None: a row as the others).
+UpdateFault faultOf(const UpdateRowsCase& c, int r) {
+    if (r == c.at) return c.fault;
+    return r == c.second.at ? c.second.fault : UpdateFault::None;
+}
+
+bool repeatsKey(UpdateFault fault) {
+    return fault != UpdateFault::None && fault != UpdateFault::Check && fault != UpdateFault::NoSuchKey;
+}
+
+// The first row of the case's batch that the table refuses; the number of rows when none is.
+int refusedRow(const UpdateRowsCase& c) {
+    for (int r = 0; r < c.rows; ++r)
+        if (faultOf(c, r) == UpdateFault::Check) return r;
+    return c.rows;
+}
+
 // Row r of the case's batch: Name, Memo, Weight, then the key.
 QVariantList updateRowsRow(const UpdateRowsCase& c, int r) {
+    const UpdateFault fault = faultOf(c, r);
     int id = r + 1;
-    const bool again = r == c.at && c.fault != UpdateFault::None && c.fault != UpdateFault::Check &&
-                       c.fault != UpdateFault::NoSuchKey;
-    if (again) id = r - 10 + 1;
-    if (r == c.at && c.fault == UpdateFault::NoSuchKey) id = 900000;
+    if (repeatsKey(fault)) id -= r == c.at ? kRepeatBack : c.second.back;
+    if (fault == UpdateFault::NoSuchKey) id = 900000;
     QVariant name = QStringLiteral("N%1").arg(r);
     if (r % 7 == 3) name = QVariant();  // a NULL written over a text
     const QVariant memo = kOddUpdateTexts[r % kOddUpdateTexts.size()];
-    const double weight = r == c.at && c.fault == UpdateFault::Check ? -1.0 : (r % 9) * 0.25;
+    const double weight = fault == UpdateFault::Check ? -1.0 : (r % 9) * 0.25;
     QVariantList row{name, memo, weight};
     if (c.keyColumns == 2) {
         QString code = QStringLiteral("C%1").arg(id);
-        if (r == c.at && c.fault == UpdateFault::SameKeyOtherCase) code = QStringLiteral("c%1").arg(id);
-        if (r == c.at && c.fault == UpdateFault::SameKeyWide) code = QStringLiteral(u"\uFF43%1").arg(id);
-        if (r == c.at && c.fault == UpdateFault::SameKeyHidden) code = QStringLiteral(u"C%1\u200B").arg(id);
+        if (fault == UpdateFault::SameKeyOtherCase) code = QStringLiteral("c%1").arg(id);
+        if (fault == UpdateFault::SameKeyWide) code = QStringLiteral(u"\uFF43%1").arg(id);
+        if (fault == UpdateFault::SameKeyHidden) code = QStringLiteral(u"C%1\u200B").arg(id);
         row << code;
     }
-    row << (r == c.at && c.fault == UpdateFault::SameKeyAsText ? QVariant(QString::number(id)) : QVariant(id));
+    row << (fault == UpdateFault::SameKeyAsText ? QVariant(QString::number(id)) : QVariant(id));
     return row;
 }
 
@@ -130,10 +168,11 @@
         }
         const Outcome alone = write(c, 1);
         const Outcome batched = write(c, 0);
-        const bool refused = c.fault == UpdateFault::Check;
+        const int refusedAt = refusedRow(c);
+        const bool refused = refusedAt < c.rows;
         EXPECT_EQ(batched.refused, refused);
         EXPECT_EQ(alone.refused, refused);
-        EXPECT_EQ(batched.written, !refused ? size_t(c.rows) : isPg() ? 0 : size_t(c.at));
+        EXPECT_EQ(batched.written, isPg() && refused ? size_t(0) : size_t(refusedAt));
         if (isPg() && refused) {
             // Nothing of the refused batch: every row as stored before it.
             for (const auto& [id, name] : names()) ASSERT_EQ(name, QStringLiteral("old")) << "row " << id;
@@ -145,11 +184,12 @@
         // What a statement per row must leave: each key's last row up to the refused one.
         std::map<int, QString> expected;
         for (int id = 1; id <= kStoredRows; ++id) expected[id] = QStringLiteral("old");
-        for (int r = 0; r < (refused ? c.at : c.rows); ++r) {
+        for (int r = 0; r < refusedAt; ++r) {
+            const UpdateFault fault = faultOf(c, r);
             const QVariantList v = updateRowsRow(c, r);
             const int id = v.last().toInt();
-            const bool foundOnlyByServer = c.fault == UpdateFault::SameKeyWide || c.fault == UpdateFault::SameKeyHidden;
-            if (r == c.at && foundOnlyByServer && !isPg()) continue;
+            const bool foundOnlyByServer = fault == UpdateFault::SameKeyWide || fault == UpdateFault::SameKeyHidden;
+            if (foundOnlyByServer && !isPg()) continue;
             if (expected.count(id)) expected[id] = v[0].isNull() ? QStringLiteral("<null>") : v[0].toString();
         }
         const std::map<int, QString> got = names();  // the batched write's rows
